Several checks in the toolkit editor tests expect that nothing happens, and they would also pass if the step before them had no effect. The mask test never confirms that the focus reaches the editor it passes through. The button test puts the refused text in by code and never shows that it counts as a user change. The read-only test never shows that the same keys work once the editor is writable. Please make these three tests prove their preconditions and the opposite case, so that a broken setup fails instead of passing quietly. Existing expectations must stay.

The three tests share one flaw. Each ends in a negative expectation: the focus is not trapped, the field is not written, the text does not change. A negative expectation says something only if the action before it could have had the opposite effect. At present that is assumed, so a failure in the setup looks the same as correct behaviour.

In maskAcceptsEmptyAndUntouchedEditors, the code sets "1", calls sn->SetFocus(), then next->SetFocus(), and checks next->Focused(). If the first SetFocus did nothing, next would still end up focused and no error would be reported, so the pass-through would never have been exercised. I want to check that "1" really is invalid under the mask, that sn holds the focus, and that ModifiedAfterEnter() is false. The second half needs the mirror image: sn holds the focus again, and after Backspace the editor does count as modified. That separates the two reasons for letting the focus go, an untouched editor and an empty text.

In buttonClickPostsTheFocusedEditor, the refused text arrives through name->lineEdit()->setText("3"), with a comment saying that this is as typed. TcxButton writes a focused editor only when it has an unposted change. So if that call did not mark the editor as modified, the click would post nothing whatever the mask says, and the field would still read "张三丰". The mask would then have no part in the result. Real key events are the better route: Backspace removes the "1" and typing gives "3", which the mask lets through as the start of a two-digit text. Checking ModifiedAfterEnter() before the click closes the gap.

The other half of that test is the accepted case. Under the present lines, the editor holds "3", the click runs, the field reads "张三丰", and the test ends. Under the new lines the same click on "3" still leaves "张三丰", and then typing "4" makes the text "34", which matches [0-9]{2,2}, so the next click must store "34". Only the completeness of the text differs between the two clicks, so the mask is what held the first one back. I also want to pin the existing remark that the refused "x" marks nothing, by checking that the text is still "1" and the editor is unmodified.

That test also runs without a ReportedErrors object. With no ErrorReporter set, the toolkit opens a warning message box, and a modal box would stall an unattended run. A genuinely typed, refused text makes a report more conceivable, so I install the collector at the start. I do not assert on its contents, because whether a button click should report a refused text is a separate question that this test does not settle.

In readOnlyEditorsRefuseTyping, the text editor keeps "12" after a typed 3, and the combo stays empty after Key_Down. Neither key is shown to work on a writable editor. After SetReadOnly(false), the same typed 3 must give "123". For the combo I first add a typed character, since the test's name promises that typing is refused and only an arrow key is tried. Then I select item 0 by code: Key_Down must leave "一" while the combo is read-only and move to "二" once it is not. Starting both presses from a selected item keeps the comparison exact, because only the read-only flag changes between them.

I considered a separate test function for the positive cases, but that would repeat each setup, and the comparison is strongest when the same widget takes the same key twice. Moving the checks into the shared helpers does not fit either, since typeText is also used where the key is meant to be refused.

No existing expectation is dropped, and the final checks keep their values. The new ones rest on the documented meaning of ModifiedAfterEnter(), which is true while the user has changed the value since it was last shown or posted. The one behaviour that I infer is that Key_Down in an editable combo box steps to the next item, which is the standard QComboBox response and still has to be confirmed by running the test.

@@ -203,17 +203,25 @@
     // Passing through without typing does not trap the focus, even with an
     // invalid text put there by code.
     sn->SetText("1");
+    QVERIFY(!sn->IsValidText(sn->Text()));
     sn->SetFocus();
+    // The focus really is in the editor, and nothing there counts as the user's change.
+    QVERIFY(sn->Focused());
+    QVERIFY(!sn->ModifiedAfterEnter());
     next->SetFocus();
     QVERIFY(next->Focused());
     QVERIFY(errors.texts.isEmpty());
 
     // Emptying it is allowed: required editors are checked elsewhere.
     sn->SetFocus();
+    QVERIFY(sn->Focused());
     // Backspace removes the single character. The empty text is accepted both on leaving and by
     // ValidateEdit.
     QTest::keyClick(sn->innerWidget(), Qt::Key_Backspace);
     QCOMPARE(sn->Text(), QString());
+    // This time the user did change the text, so it is let go for being empty, not for being
+    // untouched.
+    QVERIFY(sn->ModifiedAfterEnter());
     next->SetFocus();
     QVERIFY(next->Focused());
     QVERIFY(errors.texts.isEmpty());
@@ -443,6 +451,8 @@
 
 void TestToolkitEditors::buttonClickPostsTheFocusedEditor()
 {
+    // Without a reporter, a reported error would open a message box and stall the run.
+    ReportedErrors errors;
     BoundData users({def("UserName")}, {{"张三"}});
     Form form;
     auto *name = form.add<TcxDBMaskEdit>("EdtUserName");
@@ -472,12 +482,24 @@
     // With the two-digit mask set, 1 becomes the editor's value.
     name->SetEditValue("1");
     typeText(name->innerWidget(), "x");  // refused by the mask, but marks nothing
-    // The text 3 is set on the line edit as if typed, and it fails the two-digit mask.
-    name->lineEdit()->setText("3");      // as typed
+    QCOMPARE(name->Text(), QString("1"));
+    QVERIFY(!name->ModifiedAfterEnter());
+    // The 1 is replaced by a typed 3, which may be the start of a valid text but fails the
+    // two-digit mask as it stands.
+    QTest::keyClick(name->innerWidget(), Qt::Key_Backspace);
+    typeText(name->innerWidget(), "3");
+    QCOMPARE(name->Text(), QString("3"));
+    QVERIFY(name->ModifiedAfterEnter());  // there is a change to post
     // Because the text fails the mask, the click posts nothing and the field keeps the value
     // posted earlier.
     ok->Click();
     QCOMPARE(users.dataSet.FieldByName("UserName")->AsString(), QString("张三丰"));
+
+    // Once a second digit completes the text, the same click posts it.
+    typeText(name->innerWidget(), "4");
+    QCOMPARE(name->Text(), QString("34"));
+    ok->Click();
+    QCOMPARE(users.dataSet.FieldByName("UserName")->AsString(), QString("34"));
 }
 
 void TestToolkitEditors::styleControllerSwitchesTheLook()
@@ -783,10 +805,25 @@
     typeText(edit->innerWidget(), "3");
     // In read-only mode, the typed 3 is refused and the text stays 12.
     QCOMPARE(edit->Text(), QString("12"));
+    // The same key is taken once the editor is writable again.
+    edit->SetReadOnly(false);
+    typeText(edit->innerWidget(), "3");
+    QCOMPARE(edit->Text(), QString("123"));
+
     combo->SetFocus();
     QTest::keyClick(combo->innerWidget(), Qt::Key_Down);
     // Key_Down picks no item in the read-only combo, so its text stays empty.
     QCOMPARE(combo->Text(), QString());
+    typeText(combo->innerWidget(), "三");
+    QCOMPARE(combo->Text(), QString());
+
+    // From a selected item, Key_Down moves on only when the combo is writable.
+    combo->SetItemIndex(0);
+    QTest::keyClick(combo->innerWidget(), Qt::Key_Down);
+    QCOMPARE(combo->Text(), QString("一"));
+    combo->SetReadOnly(false);
+    QTest::keyClick(combo->innerWidget(), Qt::Key_Down);
+    QCOMPARE(combo->Text(), QString("二"));
 }
 
 QTEST_MAIN(TestToolkitEditors)
